The hostile-client tests wait for the server without any real limit. If the server does not complete the connection, answer a request or stop, the test program can hang instead of failing. The status of a server reaped during clean-up is thrown away, so a crash at that point goes unnoticed.

A silent or stuck server should fail its test within a bounded time, and one that dies from a signal should fail it too. Please also cover an oversized length that arrives in pieces after a request was answered, and a stream that ends inside a length or inside a packet.

The fixture starts a real server process and then depends on it in three ways: it waits for the connection to be set up, for answers to requests, and for the process to stop. None of these waits has a dependable end. That is awkward for a suite whose subject is a server under bad input, because a server that gets stuck is one of the faults it should report. Today such a server would most likely stall the whole test program, with no message saying what the test was waiting for.

The wait in refusal looks bounded, since it gives up after 100000 turns of the loop. The bound counts turns, however, and a turn has no time limit of its own. By the contract of Lwt_unix, a turn takes its delay from the earliest timer and waits with no limit when there is none. If a server stays silent with its output open and no timer is pending, the first call to turn does not return and the counter stays at 0. The comment promising a wrong text for a missing answer is therefore too optimistic.

The other two loop waits do not even pretend to have a limit. SetUp and canonize both call run_until_resolved, which keeps turning while the promise sleeps. In SetUp that covers the server's header and the negotiation that follows it, so a server that starts and then says nothing stops the suite before the body of a test has begun.

Process exit has the same problem in a different form. TearDown closes the server's input and then calls waitpid with no options, which blocks until the child is gone. The framing test does so with the input still open, because it wants the server to stop of its own accord. If the server failed to notice the broken framing, that check would never produce a failure; it would just sit in waitpid.

TearDown also discards what it learns. It stores the wait status in a local variable and never looks at it. Suppose the server dies from signal 11 while it handles the end of the stream: waitpid fills in a status for which WIFEXITED is false, and the test still passes. With the status checked, the same run fails and shows the number together with the contents of errFile, which is what one needs to start looking.

For the loop I want one helper, finishes, that takes a promise and says whether it has finished within the limit. Checking a clock between turns is not enough, because a turn can block before the clock is read again. So the helper keeps a timer of 0.01 seconds pending and replaces it whenever it has fired. Each turn then returns soon even if no descriptor becomes ready, and the deadline is really examined.

A single long timer per wait would be simpler, but it would outlive every wait that succeeds. The loop is shared by the whole program, and a timer of a minute left behind by each request would wake turns in tests that know nothing about it. With the short timer the helper can simply run the loop until the last one has fired before it returns. The price is roughly a hundredth of a second per wait, which is acceptable for the number of requests made here.

The limit itself is 60 seconds, measured with steady_clock and held in one constant, patience. It applies to each wait separately, not to a test as a whole. I prefer a generous value: a slow machine or an instrumented build should not fail for being slow, and a healthy server never uses the time. The constant belongs beside the process state in the fixture, because both the loop waits and the process wait use it.

For the process, reapServer polls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. If the child is still running at the deadline, it records a failure, sends SIGKILL and then reaps it with an ordinary blocking wait, which is safe at that point. Killing matters as much as reporting, since otherwise the stuck process would outlive its test. An alarm signal could interrupt a blocking waitpid instead, but it would act on the whole test program and on whatever else is running in it.

Once reapServer has waited, it sets pid back to -1 itself. A test that ends the server no longer has to remember that step, and the comment on pid has to say so. closeInput treats toServer in the same way: it closes the descriptor and marks it as closed, so TearDown can call it again without closing a number that may have been reused since. TearDown keeps its order of input, process, output and one last turn of the loop.

The status check is deliberately modest in TearDown. It asks only for an ordinary exit and not for a particular code, because nothing here states which code a server returns at the end of its stream. The framing test keeps its stronger demand for a non-zero status and its exact message. In refusal a missing answer now fails by name and the text comparison still follows, while canonize reports the failure and returns a text that is not a path.

With these helpers in place, more endings are cheap to cover. The existing framing test sends the oversized length in one write to a server that has answered no request. The new case first has a root canonized and then sends the eight bytes 05 00 00 00 FF FF FF FF one at a time. The length reads as 4294967295, which is larger than the 4294967280 already refused, so the same message with that number is what the server should print. The header is complete only with the eighth byte, so no earlier write can meet a closed pipe.

The other two cases cut the stream short. One sends six bytes, which is the four-byte id and half of the length, and then closes the input. The other announces a packet of 100 bytes, sends abc and closes. Both expect the server to stop by an ordinary exit within the limit. I leave the wording on standard error open there, because I know no fixed text for these endings and a guess would make the tests brittle.

What the tests should pin down is therefore how the server ends, not how quickly. For a healthy server the existing cases ask the same questions and compare the same texts as before. The differences show when something is wrong: a silent server costs a minute for each unanswered wait and then a named failure, and a crash on the way out is no longer taken for a clean stop. The new includes are signal.h for kill and SIGKILL, and chrono and thread for the deadline and the pauses.

@@ -4,11 +4,14 @@
 // the stream or a broken framing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "paths/PathsCodec.h"
 #include "remote/Connect.h"
@@ -30,8 +33,10 @@
 struct ServerProcess : ::testing::Test {
   TestSupport::TempDir dir;
   std::string replica = dir / "replica", outside = dir / "outside";
-  // A positive value means there is a child to reap; a test that waits for the process itself sets
-  // this back to -1.
+  // How long the server may take to connect, to answer one request or to stop before the test
+  // fails. Generous, since the time is only used up when something is wrong.
+  static constexpr std::chrono::seconds patience{60};
+  // A positive value means there is a child to reap; reapServer sets this back to -1.
   pid_t pid = -1;
   int toServer = -1, fromServer = -1;
   std::shared_ptr<Remote::WireConnection> client;
@@ -73,22 +78,65 @@
     fromServer = out[0];
     Lwt::Promise<std::shared_ptr<Remote::WireConnection>> connected =
         Remote::initClientConnection(fromServer, toServer);
+    ASSERT_TRUE(finishes(connected)) << "the connection was not set up in time";
     client = Lwt_unix::run_until_resolved(connected);
   }
   void TearDown() override {
     // Closing the server's input comes first, since the end of the stream is what makes it exit;
-    // waiting before that would block for good.
-    if (toServer >= 0) close(toServer);
-    if (pid > 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-    }
+    // waiting before that would only use up the patience.
+    closeInput();
+    if (pid > 0) expectOrdinaryExit(reapServer());
     if (fromServer >= 0) close(fromServer);
     // Gives the loop a turn with the descriptors closed, so that a reader still waiting on one of
     // them can be failed there and not in the next test.
     Lwt_unix::run_until_resolved(Lwt_unix::sleep_for(0.0));
   }
 
+  // Turns the loop until p has finished; false when that takes longer than the patience. A turn
+  // without any timer waits for a descriptor with no limit, so a short timer is kept pending.
+  template <class T>
+  bool finishes(const Lwt::Promise<T>& p) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    Lwt::Promise<void> tick = Lwt_unix::sleep_for(0.01);
+    while (p.isSleeping() && std::chrono::steady_clock::now() < deadline) {
+      Lwt_unix::detail::turn();
+      if (tick.isFinished()) tick = Lwt_unix::sleep_for(0.01);
+    }
+    // The last timer is not left behind for other tests.
+    Lwt_unix::run_until_resolved(tick);
+    return p.isFinished();
+  }
+  // Writes straight to the pipe, past the client's own framing.
+  void sendRaw(const std::string& bytes) {
+    EXPECT_EQ(write(toServer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Ends the stream the server reads.
+  void closeInput() {
+    if (toServer >= 0) close(toServer);
+    toServer = -1;
+  }
+  // Waits for the server to stop and returns its wait status. One that is still running when the
+  // patience is used up fails the test and is killed, so that it cannot hang the test program.
+  int reapServer() {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped == 0) {
+      ADD_FAILURE() << "the server did not stop in time";
+      kill(pid, SIGKILL);
+      reaped = waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(reaped, pid);
+    pid = -1;
+    return status;
+  }
+  // An ordinary exit is wanted, not death by a signal.
+  void expectOrdinaryExit(int status) {
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status << ": " << TestSupport::readFile(errFile);
+  }
+
   template <class T>
   Lwt::Promise<Remote::Bytes> request(const std::string& name, const T& value) {
     // Arguments travel behind a tag made from the command name, such as "mkdir-args" for "mkdir".
@@ -97,13 +145,15 @@
   template <class T>
   std::string refusal(const std::string& name, const T& value) {
     Lwt::Promise<Remote::Bytes> r = request(name, value);
-    // Turns the loop by hand and gives up after 100000 turns, so an answer that does not come
-    // shows up as a wrong text.
-    for (int i = 0; i < 100000 && r.isSleeping(); ++i) Lwt_unix::detail::turn();
+    EXPECT_TRUE(finishes(r)) << "no answer to " << name;
     return failureText(r);
   }
   std::string canonize(const std::string& path) {
     Lwt::Promise<Remote::Bytes> r = request("canonizeOnServer", std::optional<std::string>(path));
+    if (!finishes(r)) {
+      ADD_FAILURE() << "no answer to canonizeOnServer";
+      return "(no answer)";
+    }
     Remote::Bytes packet = Lwt_unix::run_until_resolved(r);
     // Decoding starts behind the 20 characters of the answer's tag; only the second half of the
     // pair, the canonical path, is used.
@@ -180,20 +230,40 @@
 TEST_F(ServerProcess, ABrokenFramingEndsTheServerWithItsMessage) {
   // An oversized length: the server stops without trying to allocate it.
   std::string bytes = std::string("\x05\0\0\0", 4) + std::string("\xF0\xFF\xFF\xFF", 4);
-  // Written straight to the pipe, past the client's own framing. The last four bytes, read as
-  // little-endian, are 0xFFFFFFF0, the 4294967280 of the expected message.
-  ASSERT_EQ(write(toServer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  int status = 0;
-  // The test's end of the input is still open, so the server has to stop of its own accord for
-  // this to return.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The child is reaped; TearDown must not wait for it again.
-  pid = -1;
-  // An ordinary exit is wanted, not death by a signal, and with a non-zero status.
-  EXPECT_TRUE(WIFEXITED(status));
+  // The last four bytes, read as little-endian, are 0xFFFFFFF0, the 4294967280 of the expected
+  // message.
+  sendRaw(bytes);
+  // The test's end of the input is still open, so the server has to stop of its own accord.
+  int status = reapServer();
+  expectOrdinaryExit(status);
   EXPECT_NE(WEXITSTATUS(status), 0);
   EXPECT_NE(TestSupport::readFile(errFile).find("Received a packet of 4294967280 bytes"), std::string::npos)
       << TestSupport::readFile(errFile);
 }
 
+TEST_F(ServerProcess, ABrokenFramingInPiecesEndsAServerThatHasAnswered) {
+  ASSERT_EQ(canonize(replica), fs::canonical(replica).string());
+  // The length is complete only with the last byte, so the server is there to take every one.
+  for (char c : std::string("\x05\0\0\0\xFF\xFF\xFF\xFF", 8)) sendRaw(std::string(1, c));
+  int status = reapServer();
+  expectOrdinaryExit(status);
+  EXPECT_NE(WEXITSTATUS(status), 0);
+  EXPECT_NE(TestSupport::readFile(errFile).find("Received a packet of 4294967295 bytes"), std::string::npos)
+      << TestSupport::readFile(errFile);
+}
+
+TEST_F(ServerProcess, AStreamThatEndsInsideALengthEndsTheServer) {
+  // The id and half of the length.
+  sendRaw(std::string("\x05\0\0\0\x64\0", 6));
+  closeInput();
+  expectOrdinaryExit(reapServer());
+}
+
+TEST_F(ServerProcess, AStreamThatEndsInsideAPacketEndsTheServer) {
+  // 100 bytes are announced and three come.
+  sendRaw(std::string("\x05\0\0\0\x64\0\0\0abc", 11));
+  closeInput();
+  expectOrdinaryExit(reapServer());
+}
+
 }  // namespace
